The port search tests would not notice if a missing or held port were wrongly reported as failed during its probe, and they have no case where no port in the list can be opened. Cover both, so that skipping such ports silently stays guaranteed.

The `Search` helper passes callbacks for `Answered` and `Progress` but leaves `Failed` empty, so any failure that `SearchPorts` tells during a test that uses the helper is lost. That matters because `SearchPorts` promises two different treatments. A port that cannot be opened, because it is missing or held, is skipped without a word, while a port whose line breaks during its probe is logged and told through `Failed`. If the first kind slipped into the second, the helper would still return the right index and a test that does not check the log would pass.

I want the helper itself to object, so its `Failed` callback raises a non-fatal test failure naming the port and the reason. The alternative is to collect indices in a member, as `answered_` and `progress_` do, but then each test has to remember to check that member. A breaking line is not something the helper's tests should meet, so a strict default fits. A test that does expect a failure can call `SearchPorts` directly with its own callback.

The remaining edge case is a list where no port opens at all. I use a missing name, a simulated device held by another `TXComm`, and a second missing name, so that an unopenable port comes first, in the middle and last. The result should be `std::nullopt` with nothing in `answered_`, while `progress_` still reads 1, 2, 3, because a skipped port counts as done. The log should be empty, the held device should have received no command, and `holder` should still be open.

Suppose the search told index 0 of that list as failed with an open error. Under the present helper the report goes nowhere, and a `std::nullopt` result looks correct. With the new callback the same run fails and prints `ttyTarvikNoSuchPort` with the error text. An empty list does not reach the callback, since it has no port to report. Nothing outside the tests has to change, as this behaviour is already what the search promises.

@@ -92,7 +92,11 @@
     const auto found = SearchPorts(ports, setup_,
                                    {.Answered = [this](std::size_t i) { answered_.push_back(i); },
                                     .Progress = [this](std::size_t n) { progress_.push_back(n); },
-                                    .Failed = {}},
+                                    // A port that cannot be opened is skipped, not told as failed.
+                                    .Failed =
+                                        [&ports](std::size_t i, const std::string& reason) {
+                                          ADD_FAILURE() << ports[i] << " told as failed: " << reason;
+                                        }},
                                    stop_);
     for (std::size_t i = 0; i < ports.size(); ++i) {
       EXPECT_EQ(OpenDescriptorsTo("/dev/" + ports[i]), before[i]) << ports[i] << " left open";
@@ -206,6 +210,21 @@
   EXPECT_EQ(Search({port}), std::optional<std::size_t>(0));
   EXPECT_EQ(answered_, (std::vector<std::size_t>{0}));
   EXPECT_EQ(Device(0).Report().faultsApplied, 1u) << "the answer had no OK";
+}
+
+// Not one port of the list opens: each still counts as done, and the search
+// ends without an answer, a log line or a failure.
+TEST_F(PortSearchTest, OnlyPortsThatCannotBeOpenedFindNothingWithoutAWord) {
+  const std::string held = AddDevice(Answering("VER 14.002.020"));
+  TXComm holder;
+  holder.SetDeviceName(held);
+  holder.Open();
+  EXPECT_EQ(Search({"ttyTarvikNoSuchPort", held, "ttyTarvikNorThisOne"}), std::nullopt);
+  EXPECT_TRUE(answered_.empty());
+  EXPECT_EQ(progress_, (std::vector<std::size_t>{1, 2, 3}));
+  EXPECT_TRUE(Device(0).Report().commands.empty()) << "nothing reached the held port";
+  EXPECT_TRUE(holder.IsOpen());
+  EXPECT_TRUE(Log().empty());
 }
 
 // With no ports, no callback is called at all.
